On a busy connection, a large WebSocket frame can wait indefinitely. Small frames always go first, so the large one leaves only when no small frame is queued, and small frames held behind it by their order key are stuck as well. Small frames should keep their head start, but only a limited amount of small traffic may go ahead of an older waiting frame. Frames sharing an order key must keep their order, and a large frame must still not overtake anything sent before it. Queueing a small keyed frame should also not get slower as large frames pile up.

The outgoing side of WsSession keeps two deques, small_ and large_. In enqueue, a frame of at most small_frame_bytes goes to small_, and everything else goes to large_. write_next then picks small_ whenever it is not empty. That is strict priority: large_ gets a write only at a moment when small_ has nothing in it.

Strict priority is fine for an occasional burst, because the burst drains and the large frame follows. It fails when small frames arrive about as fast as the socket takes them. If at least one small frame is queued each time write_next runs, the front of large_ is never chosen, and nothing in these lines limits how long that lasts.

The order_key rule spreads the problem. A small frame whose non-zero key matches a frame in large_ is put into large_ too, so that it cannot overtake the frame it must follow. The comment on Frame gives the typical case: one pane's `full` and the `cells` after it. When the `full` is starved, every later `cells` frame of that pane queues up behind it, while other panes keep updating.

The same situation makes enqueue slower. For each small keyed frame it walks large_ looking for an equal key, and when no frame matches, it walks the whole deque. The deque is longest exactly when large frames are being starved, so the scan costs most on the connection that is already struggling.

The smallest fix would be to let write_next take from large_ after some number of small frames. That alone is not safe. Today a large frame leaves only when small_ is empty, so it can never overtake a small frame that was sent before it, and this holds for equal keys as well. As soon as large_ may go while small_ still has entries, that guarantee has to be stated and enforced, because a large frame could otherwise jump ahead of an earlier small frame with the same key.

I considered tracking the keys of both deques and blocking a large frame only on a key match. That would satisfy the header, which says key zero means no ordering constraint, but it would allow a new reordering between unkeyed frames that does not happen now. A sequence number per queued frame is simpler and stricter. Both deques are first in, first out, so their fronts carry their lowest numbers, and comparing the two fronts shows which frame is older. No frame from large_ then overtakes anything queued before it, whatever its key.

These rules depend on each other, so I put them in one class, WriteQueue, with push, pop, clear and empty. WsSession keeps the writing, the closing and the queued_ byte count, and it no longer needs to know that there are two deques. The class has no lock, because enqueue, write_next and finish already run on the socket's strand.

The limit is counted in bytes rather than frames, since bytes are what delay the waiting frame on the wire. pop adds a small frame's size to passed_bytes_ only when the front of large_ is older than that small frame, and once the total reaches kMaxPassedBytes, 256 KiB, the waiting frame goes next. Each small frame also counts 10 bytes for its header, the largest header a server-sent frame can have. Without that, a stream of empty frames would never use up the limit.

Take the default small_frame_bytes of 8 KiB, with some other frame being written. A 1 MiB frame with key 5 is queued, and then unkeyed frames of 8192 bytes keep arriving so that small_ is never empty. Under the present lines every one of those small frames goes out before the 1 MiB frame. Under the new lines each counts as 8202 bytes. After 31 of them the total is 254262, still below 262144, and after 32 it is 262464, so the 1 MiB frame is written next.

Now suppose a 100-byte frame with key 5 was queued right after that 1 MiB frame. It sits in large_ in both versions. If the count went back to zero as soon as the 1 MiB frame left, the 100-byte frame would wait for another 256 KiB of small traffic, and so would each held frame after it. Therefore pop resets the count only when the next front of large_ is itself a large frame, or when large_ is empty. The 100-byte frame follows immediately, because it is older than everything left in small_.

That run of held frames cannot starve small_ in turn. large_turn also requires the front of large_ to be older than the front of small_, so when the run reaches a held frame that was queued later than the oldest small frame, small_ continues until that is no longer true. A large frame at the front after the run starts again from a count of zero.

For the keys, push checks a map from order_key to the number of frames with that key in large_, and pop decrements it, erasing the entry at zero. The count drops when a frame is handed over for writing, which matches the present scan: the frame held in current_ has already left large_ and is not compared. A small frame with that key may then go to small_, which is safe as long as one write is outstanding at a time, and the comment on write_next says so.

Little else has to move. finish sums the sizes of the remaining frames and subtracts them from queued_; clear returns the same sum, so the accounting is unchanged. The close frame still waits until nothing at all is queued. The cost is that a small frame can now find itself behind a large one on a saturated connection, but a new large frame gets such a turn only after another 256 KiB of passing traffic. Short bursts stay under the limit and go out in today's order.

A test should queue a 1 MiB filler, a second large frame and then 64 unkeyed frames of 8192 bytes from within one handler call on a single I/O thread, so that everything is probably queued before the filler is written. The second large frame should arrive after exactly 32 of the small ones, where today it arrives last. A variant should place a keyed small frame directly behind the large frame and expect it straight after. Another should send a small frame and then a large one with the same key and expect that order. The existing tests, which send megabyte frames alongside short texts such as "small" and "last", probably stay far below the limit, so their order should hold.

@@ -4,7 +4,7 @@
  * reads requests, optionally checks Host, checks Origin against the allowed list, and either
  * upgrades to a WsSession or hands the request to the handler with a one-shot Responder. A
  * WsSession registers itself by id in Impl::sessions after its handshake, passes incoming messages
- * to the handler, and writes outgoing frames from two queues while counting queued bytes against
+ * to the handler, and writes outgoing frames from a WriteQueue while counting queued bytes against
  * max_queued_bytes. Server::send, close and queued_bytes find sessions through weak pointers under
  * `mu`; IoStrand lets callers run tasks on a strand of the same context.
  */
@@ -87,6 +87,99 @@
 void log_line(const ServerOptions& o, const std::string& text) {
   std::cerr << o.log_prefix << text << std::endl;
 }
+
+// The frames a WsSession has yet to write; not locked, so it is used only on the session's strand.
+// Frames of at most small_frame_bytes pass the large ones that wait, under three rules:
+//  - a frame never passes a queued one with the same non-zero order_key;
+//  - a frame in large_ never passes one that was queued before it, whatever the keys;
+//  - once the small frames that passed an older waiting frame add up to kMaxPassedBytes, the
+//    waiting frame goes next, so a steady stream of small frames cannot hold it back for good.
+class WriteQueue {
+ public:
+  explicit WriteQueue(std::size_t small_frame_bytes) : small_frame_bytes_(small_frame_bytes) {}
+
+  bool empty() const { return small_.empty() && large_.empty(); }
+
+  // A small frame whose key is still waiting in large_ joins large_ too, behind the frame it must
+  // follow.
+  void push(SharedFrame f) {
+    const std::uint64_t key = f->order_key;
+    const bool held = key != 0 && large_keys_.count(key) != 0;
+    if (is_small(*f) && !held) {
+      small_.push_back(Entry{std::move(f), next_seq_++});
+      return;
+    }
+    if (key != 0) ++large_keys_[key];
+    large_.push_back(Entry{std::move(f), next_seq_++});
+  }
+
+  // Takes the frame to write next; the queue must not be empty.
+  SharedFrame pop() {
+    if (!large_turn()) {
+      Entry e = std::move(small_.front());
+      small_.pop_front();
+      // Only a frame queued after the waiting one has passed it; an earlier one was due anyway.
+      if (!large_.empty() && large_.front().seq < e.seq)
+        passed_bytes_ += e.frame->data.size() + kFrameHeaderBytes;
+      return std::move(e.frame);
+    }
+    Entry e = std::move(large_.front());
+    large_.pop_front();
+    release_key(e.frame->order_key);
+    // Small frames held behind a large one share its turn; the count starts again only for the
+    // next large frame.
+    if (large_.empty() || !is_small(*large_.front().frame)) passed_bytes_ = 0;
+    return std::move(e.frame);
+  }
+
+  // Discards every frame and returns how many bytes of data they held.
+  std::size_t clear() {
+    std::size_t bytes = 0;
+    for (const auto* q : {&small_, &large_})
+      for (const auto& e : *q) bytes += e.frame->data.size();
+    small_.clear();
+    large_.clear();
+    large_keys_.clear();
+    passed_bytes_ = 0;
+    return bytes;
+  }
+
+ private:
+  struct Entry {
+    SharedFrame frame;
+    std::uint64_t seq;  // position in the order of push calls
+  };
+
+  // How much small traffic may go ahead of an older waiting frame.
+  static constexpr std::size_t kMaxPassedBytes = 256u << 10;
+  // The longest header of a frame sent by a server; counted so that empty frames use up the limit
+  // as well.
+  static constexpr std::size_t kFrameHeaderBytes = 10;
+
+  bool is_small(const Frame& f) const { return f.data.size() <= small_frame_bytes_; }
+
+  // Both deques are in push order, so comparing the fronts compares the oldest frames of each.
+  bool large_turn() const {
+    if (large_.empty()) return false;
+    if (small_.empty()) return true;
+    return passed_bytes_ >= kMaxPassedBytes && large_.front().seq < small_.front().seq;
+  }
+
+  void release_key(std::uint64_t key) {
+    if (key == 0) return;
+    auto it = large_keys_.find(key);
+    if (--it->second == 0) large_keys_.erase(it);
+  }
+
+  std::size_t small_frame_bytes_;
+  // large_ also holds the small frames that must follow one of its frames.
+  std::deque<Entry> small_, large_;
+  // Number of frames in large_ per non-zero order_key, so push need not search the deque.
+  std::unordered_map<std::uint64_t, std::size_t> large_keys_;
+  std::uint64_t next_seq_ = 0;
+  // Small traffic, headers included, that went ahead of the older frame at the front of large_.
+  std::size_t passed_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -156,7 +249,7 @@
  public:
   WsSession(tcp::socket&& socket, std::shared_ptr<Server::Impl> server, HttpRequest info)
       : ws_(std::move(socket)), server_(std::move(server)), info_(std::move(info)),
-        id_(server_->next_id++) {}
+        id_(server_->next_id++), queue_(server_->opts.small_frame_bytes) {}
 
   ConnectionId id() const { return id_; }
   // Relaxed load, so callers on other threads get an approximate value.
@@ -206,7 +299,7 @@
       // What was sent before the close goes out first (a restart notice, then the close).
       self->close_reason_ = cr;
       // When a write is in progress, on_write's call to write_next reaches the close after the
-      // queues empty.
+      // queue empties.
       if (!self->writing_) self->write_next();
     });
   }
@@ -257,27 +350,15 @@
       queued_.fetch_sub(f->data.size(), std::memory_order_relaxed);
       return;
     }
-    // Small frames jump ahead of large ones; order_key 0 means the frame has no ordering
-    // constraint.
-    bool small = f->data.size() <= server_->opts.small_frame_bytes;
-    if (small && f->order_key != 0) {
-      // Never let a frame pass a queued one that it must follow.
-      for (const auto& q : large_)
-        if (q->order_key == f->order_key) {
-          small = false;
-          break;
-        }
-    }
-    (small ? small_ : large_).push_back(std::move(f));
+    queue_.push(std::move(f));
     if (!writing_) write_next();
   }
 
-  // Only one write is outstanding at a time; the small queue is always drained first.
+  // Only one write is outstanding at a time; queue_ decides which frame is next.
   void write_next() {
-    auto& q = !small_.empty() ? small_ : large_;
     if (closing_) return;
-    if (q.empty()) {
-      // The close frame goes out only when both queues are empty.
+    if (queue_.empty()) {
+      // The close frame goes out only when no frame is left to write.
       if (close_reason_) {
         closing_ = true;
         // The handler keeps the session alive until the close completes; the read then fails and
@@ -286,8 +367,7 @@
       }
       return;
     }
-    current_ = std::move(q.front());
-    q.pop_front();
+    current_ = queue_.pop();
     writing_ = true;
     ws_.text(current_->kind == FrameKind::text);
     ws_.async_write(asio::buffer(current_->data),
@@ -312,12 +392,7 @@
   void finish() {
     if (finished_) return;
     finished_ = true;
-    std::size_t dropped = 0;
-    for (auto* q : {&small_, &large_})
-      for (auto& f : *q) dropped += f->data.size();
-    small_.clear();
-    large_.clear();
-    queued_.fetch_sub(dropped, std::memory_order_relaxed);
+    queued_.fetch_sub(queue_.clear(), std::memory_order_relaxed);
     {
       std::lock_guard lock(server_->mu);
       server_->sessions.erase(id_);
@@ -332,8 +407,8 @@
   HttpRequest info_;
   http::request<http::string_body> req_;
   ConnectionId id_;
-  std::deque<SharedFrame> small_, large_;
-  SharedFrame current_;
+  WriteQueue queue_;
+  SharedFrame current_;  // being written; no longer in queue_
   bool writing_ = false;
   bool closing_ = false;  // the close frame is on its way
   std::optional<websocket::close_reason> close_reason_;  // close once the queue is written
